The save question before Exit and New should also be covered for the answer No. The tests should confirm that a new program holding just astro times or a changeover table is then left without being saved: Exit ends the program, New returns to the start-up window, and no file dialog appears. Otherwise a user who declines to save could get stuck or be asked for a file name unnoticed.

The comment at the top of the file describes when the save question appears: for a new program with astro times or a changeover table, and not for an empty one. It does not say what happens once the user has answered. The last check before the hook is cleared covers the case without a question, where `t.env->messages` stays empty. As far as I recall, the answer scripted in the existing test is Cancel, so the path where the user declines to save and still wants to go on is not pinned down.

The two commands should differ only in where they lead. With astro times present and No answered, Exit should run `Programmende` once and leave `Zeige_Startbild` alone, so `ende` is 1 and `startbild` is 0. New should give the reverse, 0 and 1. Under the present lines neither input has a row with these expectations. A regression that treats No like Cancel would leave both counters at 0, and the new rows would catch it.

I prefer a separate data-driven test to further steps in the existing one. After No, the command really goes on and may close the frame, so each combination needs a fresh `Rahmentest`. Two kinds of content times two commands give four rows, and a `neu` column picks the command. The row name then says directly which command failed. The content comes from the existing helpers `astrozeiten` and `sowiEintrag`, so the programs are made in the same windows a user would use, and a check that `Geaendert` is 1 confirms that there is something to ask about.

Counters alone would not prove that the question was asked, because a command that skips it would reach the same values. The test therefore compares the last message with the expected text, which ends in two blanks and a question mark for Exit and in one blank and a question mark for New. I build that text before triggering the command, since New may well reset the file name. `unusedAnswers()` must be 0 afterwards, which shows that the scripted No was consumed. If a command asked a second time, that box would get the default answer Cancel from `ScriptedEnvironment`, and the command would probably stop there.

For "without saving" I check that `fileDialogCaptions` is empty. A new program has `HatDateiname` at 0, so a save wrongly started by No should ask for a name and leave a caption there. I do not check `Geaendert` after the command, because whether it is reset on the way out is a detail these tests need not fix. The answer Yes is a different matter, since it involves the file dialog and writing the file, and it stays outside this test. The comment at the top gains a sentence about No, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The save question before Exit and New for a new program that holds no records but astro times
-// or a changeover table made in their windows, and none for an empty new program.
+// or a changeover table made in their windows, and none for an empty new program. The answer No
+// goes on without saving.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -90,6 +91,41 @@
     }
     hooks().Zeige_Startbild = nullptr;
   }
+
+  void noGoesOnWithoutSaving_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("inhalt");
+    QTest::addColumn<bool>("neu");
+    QTest::newRow("astro times, Exit") << 20 << 0 << false;
+    QTest::newRow("astro times, New") << 20 << 0 << true;
+    QTest::newRow("changeover table, Exit") << 4 << 1 << false;
+    QTest::newRow("changeover table, New") << 4 << 1 << true;
+  }
+  void noGoesOnWithoutSaving() {
+    QFETCH(int, slot);
+    QFETCH(int, inhalt);
+    QFETCH(bool, neu);
+    Rahmentest t(slot);
+    Kalenderfenster_anmelden();
+    if (inhalt == 0) astrozeiten(t);
+    if (inhalt == 1) sowiEintrag(t);
+    QCOMPARE(program().Geaendert, int16_t(1));
+
+    int ende = 0, startbild = 0;
+    fensteraufrufe().Programmende = [&] { ++ende; };
+    hooks().Zeige_Startbild = [&] { ++startbild; };
+    const QString frage =
+        texts().S_AendeSpei + program().Dateiname[0] + (neu ? QStringLiteral(" ?") : QStringLiteral("  ?"));
+    t.env->answer(Answer::No);
+    t.action(neu ? "mnuDatneu" : "mnuDatBend")->trigger();
+    QCOMPARE(t.letzteMeldung(), frage);
+    QCOMPARE(t.env->unusedAnswers(), size_t(0));
+    // A save of this program, which has no file name yet, would ask for one.
+    QVERIFY(t.env->fileDialogCaptions.isEmpty());
+    QCOMPARE(ende, neu ? 0 : 1);
+    QCOMPARE(startbild, neu ? 1 : 0);
+    hooks().Zeige_Startbild = nullptr;
+  }
 };
 
 QTEST_MAIN(TstSpeicherfrage)
